The database open tests check what happens while another connection holds the lock, but not what happens when it lets go. A wait that never noticed a released lock would pass them, although waiting is only useful if the work then goes on. Please cover the release in three situations: opening again after an open that failed on the lock, a launch whose lock held by another process goes within its waiting time (exclusive locking mode and the write lock), and a statement waiting on an open database. Existing rows must survive, and the waiting statement's row must be written.

The lock tests in this file look at one side of the contract. In the test of a database locked by another connection, `create` fails with "database is locked", the holder rolls back, and the test then reads the row through a fresh connection. That shows that the file is intact, but not that the program can open it. The last test of the file ends the same way: its waiting statement is expected to return the "database is locked" error.

The gap matters because waiting has a purpose only if the work proceeds once the lock is free. Suppose the busy handler sleeps its steps correctly but the statement is never tried again with success. Every expectation of a "database is locked" text would still hold, and the user would lose the database for a lock that was gone after a fraction of a second. The program itself relies on the opposite: `is_database_busy` is documented as meaning that the same write can succeed once the lock goes.

I want to pin the release at the three moments where it can occur: after a failed open, during the open's shared wait, and during a single statement's own wait. They are separate because `DatabaseOpenOptions` describes two kinds of wait, one bound shared by all the steps of the open and one bound per statement afterwards. A check of only one kind would say nothing about the other.

The first moment is cheap. After the rollback and the existing read of the row, the test calls `create` again with `kShortWait` and expects it to succeed, then expects `PRAGMA journal_mode` to answer "wal". The journal mode is the right thing to look at, because switching it is the step that failed with "设置 WAL 模式失败: database is locked" before. The holder connection stays open but idle, so this also shows that an idle connection does not block the switch. I keep the existing read before the second open, so that it still describes the file as the failed open left it.

For the launch I need the lock to go at a known point of the wait, and a real timer would make that a race. The `sleep` option solves it: the test's function receives every step the wait asks for, so it can add the steps up and call `release()` on the holder once the total reaches 50 ms. `release()` waits for the holding process to end, so the next try meets a free file. No real sleeping is involved, and the release cannot come too early or too late on a slow machine.

With the write lock and a bound of 300 ms, the steps begin at 1 ms and grow to at most 100 ms. A total just below 50 ms can therefore reach at most just below 150 ms at the release, after which the launch should ask for nothing more. So the test expects `asked` to be at least 50 ms, which proves that the launch really met the lock, and less than 300 ms, which proves that it did not use up the bound. While the lock stays held, the same launch asks for the full 300 ms and fails.

Both kinds of lock belong in this test, because they stop different steps. An exclusive holder on a file in "DELETE" journal mode blocks the switch to write-ahead logging, while a write lock on a file already in "WAL" mode is met later, by the base schema. The existing launch test prepares exactly these two files inline. I move that preparation into a small function, `make_database_to_lock`, and let both tests call it, so that the pairing of lock kind and journal mode is written once. The SQL and the folder creation stay the same.

I could instead give the existing launch test's cases a release time and branch on it at the end. That would put two opposite outcomes in one loop, with the error text meaningless for half of the cases. A separate test reads better and names the behaviour it protects.

The statement on an open database is different, since its wait sleeps in real time and takes no `sleep` function from the test. I run the insert through `std::async` with a busy timeout of one minute and expect the future to be unfinished after 50 ms. That expectation is safe on any machine, because the insert cannot complete while `HeldWriteLock` holds the lock. If the thread starts late, the check is weaker but does not fail. After `held.release()` the insert must succeed, and the row "行" must be readable through another connection.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that unfinished check, because returning early would skip the release and the checks of the outcome and the row that follow it. Nothing in the program changes, and the existing expectations all stay. The remaining cost is about 50 ms of real time for the statement test and two more forked lock holders for the launch test.

@@ -32,6 +32,15 @@
 using adapters::storage::DatabaseManager;
 
 const adapters::storage::DatabaseOpenOptions kShortWait{.busy_timeout = std::chrono::milliseconds(20)};
+
+// A database with one row, in the journal mode in which a launch meets a lock of `kind`: the write lock
+// stops it only once the file is in write-ahead mode already.
+void make_database_to_lock(const std::filesystem::path& db_path, HeldLock kind) {
+  std::filesystem::create_directories(db_path.parent_path());
+  execute_sql(db_path, fmt::format("PRAGMA journal_mode={}; CREATE TABLE kept (v TEXT); "
+                                   "INSERT INTO kept VALUES ('行');",
+                                   kind == HeldLock::Write ? "WAL" : "DELETE"));
+}
 
 TEST(DatabaseOpenTest, CreatesTheNamespaceFolderAndOpensInWriteAheadMode) {
   TempDir temp;
@@ -351,6 +360,11 @@
 
   ASSERT_TRUE(holder->execute_batch("ROLLBACK"));
   EXPECT_EQ(query_column(db_path, "SELECT v FROM kept"), std::vector<std::string>{"行"});
+
+  // With the lock gone, the same open succeeds.
+  auto reopened = DatabaseManager::create(temp.path(), kShortWait);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(query_column(db_path, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
 // Another process holding the database from before a launch: in exclusive locking mode (nobody reads
@@ -371,10 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StorageSandbox sandbox;
-    std::filesystem::create_directories(sandbox.db_file().parent_path());
-    execute_sql(sandbox.db_file(), fmt::format("PRAGMA journal_mode={}; CREATE TABLE kept (v TEXT); "
-                                               "INSERT INTO kept VALUES ('行');",
-                                               c.kind == HeldLock::Write ? "WAL" : "DELETE"));
+    make_database_to_lock(sandbox.db_file(), c.kind);
     std::chrono::milliseconds asked{0};
     const adapters::storage::DatabaseOpenOptions counted{
         .busy_timeout = kBound, .sleep = [&asked](std::chrono::milliseconds step) { asked += step; }};
@@ -389,6 +400,33 @@
   }
 }
 
+// The other process lets its lock go while the launch still waits: the launch goes on and succeeds
+// without using up its bound, and the rows are kept.
+TEST(DatabaseOpenTest, ALaunchGoesOnOnceALockHeldElsewhereIsLetGo) {
+  constexpr std::chrono::milliseconds kBound{300};
+  constexpr std::chrono::milliseconds kLetGoAfter{50};
+  for (const HeldLock kind : {HeldLock::Exclusive, HeldLock::Write}) {
+    SCOPED_TRACE(kind == HeldLock::Exclusive ? "exclusive locking mode" : "the write lock");
+    StorageSandbox sandbox;
+    make_database_to_lock(sandbox.db_file(), kind);
+    WriteLockHeldElsewhere held(sandbox.db_file(), std::chrono::seconds(60), kind);
+    std::chrono::milliseconds asked{0};
+    const adapters::storage::DatabaseOpenOptions letting_go{
+        .busy_timeout = kBound, .sleep = [&](std::chrono::milliseconds step) {
+          const bool still_held = asked < kLetGoAfter;
+          asked += step;
+          if (still_held && asked >= kLetGoAfter) {
+            held.release();
+          }
+        }};
+    const auto launched = sandbox.open_and_migrate_as_a_launch(letting_go);
+    ASSERT_TRUE(launched) << launched.error();
+    EXPECT_GE(asked, kLetGoAfter);
+    EXPECT_LT(asked, kBound);
+    EXPECT_EQ(query_column(sandbox.db_file(), "SELECT v FROM kept"), std::vector<std::string>{"行"});
+  }
+}
+
 // Once open, a statement waits for another connection's lock up to the busy timeout (a minute here), but
 // gives up at once when the stop gives up the writes still waiting.
 TEST(DatabaseOpenTest, AStatementWaitingForALockGivesUpWhenTheWaitsAreEnded) {
@@ -410,5 +448,22 @@
   EXPECT_EQ(outcome.get(), std::unexpected(std::string("执行 schema.sql 失败: database is locked")));
 }
 
+// The lock let go within the busy timeout: the statement waiting for it goes on and writes its row.
+TEST(DatabaseOpenTest, AStatementWaitingForALockGoesOnOnceItIsLetGo) {
+  TempDir temp;
+  auto db = DatabaseManager::create(temp.path(), {.busy_timeout = std::chrono::minutes(1)});
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE((*db)->init_schema("CREATE TABLE kept (v TEXT);"));
+  (*db)->finish_opening();
+  HeldWriteLock held((*db)->db_path());
+
+  auto written = std::async(std::launch::async, [&] { return (*db)->init_schema("INSERT INTO kept VALUES ('行');"); });
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "did not wait";
+  held.release();
+  const auto outcome = written.get();
+  EXPECT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(query_column((*db)->db_path(), "SELECT v FROM kept"), std::vector<std::string>{"行"});
+}
+
 }  // namespace
 }  // namespace talvoro::testing
